The room render test runs one room with a single view and looks only at selected points of the last back buffer, so stray pixels elsewhere go unnoticed. One of those checks also reads outside the picture: left of the first column of instances it lands on the end of the row above and passes by coincidence. Have the whole 640 × 480 picture compared with what the room should look like, with a failure naming the first wrong pixel. Also cover a room shown through two views side by side, including sprites cut at the view edges.

The present test plays a room through one view and then probes the back buffer it captured. For each instance it reads the centre, two opposite corners, the pixel to the left and the pixel below, and then six columns along the top edge. Those positions are well chosen, but they are a tiny share of the 307200 pixels that a 640 × 480 picture holds. A sprite smeared over a gap, a missing background tile near the bottom or a wrong row at the right edge would pass as long as none of the probes falls on it.

One of the probes is also wrong. The view shows the room from (32, 16), so instance 0, whose room position is (40, 40), has its centre at (8, 24) on the screen. The check to its left reads at(sx - 9, sy), which is at(-1, 24). The lambda computes size_t(y) * 640 + x, so an x of -1 gives index 24 * 640 - 1, which is the pixel at (639, 23).

That check passes today only because the colours happen to agree. The expected colour comes from room column 40 - 9 = 31, which lies in the left half of the 64-pixel tile. The pixel actually read, column 639, shows room column 671, and 671 % 64 is also 31. Had the view started a few pixels elsewhere, the same mistake would probably have shown up as a failure that has nothing to do with rendering.

The second gap is the view itself. The room has exactly one view, it fills the window, and no sprite in it touches the left or top edge in a way that cuts it: the leftmost column covers screen columns 0 to 15 exactly. Nothing here checks that a view's port places its part of the picture, that one view leaves the other's pixels alone, or that a sprite crossing a port edge is clipped there.

I want both gaps closed by one mechanism. ExpectedPicture takes the list of views and composes the complete image in memory: for each view it fills the port with the tile colours, then paints the 16 × 16 square of every instance over them, dropping whatever falls outside the view. Since the sprites are solid colours drawn at scale 1 and the views are not scaled, the expected value of each pixel is exact and needs no tolerance.

I considered comparing against a stored reference image. That would bring in a binary file to maintain, and when it differed, nobody could tell from it which rule was broken. Composing the picture from the same InstanceX, InstanceY and tile colours keeps the expectation readable. Adding more probes was the other obvious route, but it would still leave most of the picture unexamined.

The composer could itself be wrong, so I keep the hand-placed probes in the first test next to the full comparison. They state positions independently and name the instance concerned, which helps when only one sprite is off. The only one I change is the left neighbour, which is now read when sx is at least 9. For the first column that neighbour does not exist, and the pixel that used to be read by mistake, at column 639, is covered by the whole-picture comparison.

A plain equality check on two vectors of this length would print a useless dump on failure. SamePicture therefore counts the differing pixels and reports the first one with its position, the value seen and the value expected. The size is asserted before the comparison, so indexing the captured pixels with the expected picture's index is safe.

The run itself moves into RunRoom, which takes a name and the views. The name gives both the game file and the saved picture, so the first test still leaves room_render.png and the second leaves room_views.png instead of overwriting it. RunRoom contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, since their own probes would otherwise index an empty vector when no picture was captured.

For the split screen I choose numbers that cut sprites on purpose. The left view starts at (44, 0) and fills columns 0 to 319. Instance 0 covers room columns 32 to 47, so only room columns 44 to 47 remain, at screen columns 0 to 3, and column 4 shows room column 48, the right half of the tile. At the other end, instance 11 stands at room x 370 and starts at column 362, so its first two columns appear at 318 and 319 and the rest must not spill into the neighbouring port.

The right view starts at (310, 40) and fills columns 320 to 639. Instance 9 stands exactly at that origin, so only its lower right quarter is visible: columns 320 to 327 and rows 0 to 7. Column 328 in row 0 and row 8 in column 320 must show background again. This pins clipping at the top as well as at the seam, and the different vertical origins would expose a view that reuses the other's offset.

The draw count needs care. The present check expects one draw event per instance and frame, which is right for one view. The room's draw events should run once for each visible view, so the expected number becomes kInstances * kFrames times the number of views. With a single view the factor is 1 and the first test demands the same number as before. Sprites outside a view do not lower the count, because the event counts before it calls SpriteDraw, and SpriteDraw is where a frame outside the visible rectangle is skipped.

One assumption deserves a check. A view 480 rows high that starts at row 16 shows 16 rows below the bottom of the 480-row room, and the full comparison expects the tiled background there. The present probe at column 639 already demands this to the right of the room, since it shows room column 671 in a room 640 wide. The vertical direction probably behaves the same way, as both are tiled by default.

RoomGame only needs the views handed in, and the small View helper fills the spec: it sets the view width and the port width to the same value, so the picture stays unscaled. I leave scaled views out deliberately, because the colours at sprite edges would then depend on texture filtering and an exact comparison would no longer follow from the room alone.

@@ -1,9 +1,10 @@
 // A whole run of the runner over a game made by the data-file writer, on the
-// offscreen video driver: a 640 × 480 room with a tiled background and a view,
-// and 200 instances of an object with a 3-frame sprite whose draw event draws
-// the sprite. The last frame's back buffer is read in the GUI pass, checked
-// where the sprites, the background and the view put them, and saved as
-// "room_render.png" in the build folder.
+// offscreen video driver: a 640 × 480 room with a tiled background and one or
+// two views, and 200 instances of an object with a 3-frame sprite whose draw
+// event draws the sprite. The last frame's back buffer is read in the GUI pass,
+// compared pixel by pixel with the picture that the sprites, the background and
+// the views should make, and saved in the build folder as "room_render.png"
+// (one view) or "room_views.png" (two views side by side).
 #include "DataFile/DataFileWriter_Rooms.h"
 #include "DataFile/DataFileWriter_Sprites.h"
 #include "Graphics/LinkedRun.h"
@@ -47,6 +48,45 @@
     return 40 + (i / 20) * 44;
 }
 
+// The tiled background's colour in a column of the room.
+uint32_t TileColour(int roomX)
+{
+    return Opaque(((roomX % 64) + 64) % 64 < 32 ? kTileLeft : kTileRight);
+}
+
+// A visible view of the room from (xview, yview), 480 high, shown unscaled
+// from column `xport` of the window.
+DataFile::RoomViewSpec View(int32_t xview, int32_t yview, int32_t xport = 0, int32_t width = 640)
+{
+    DataFile::RoomViewSpec view;
+    view.visible = true;
+    view.xview = xview, view.yview = yview;
+    view.xport = xport;
+    view.wview = view.wport = width;
+    return view;
+}
+
+// The back buffer the views should make, ARGB rows top first: in each port the
+// background and over it the 16 × 16 sprites, cut at the port's edges.
+std::vector<uint32_t> ExpectedPicture(const std::vector<DataFile::RoomViewSpec>& views)
+{
+    std::vector<uint32_t> picture(640 * 480, 0);
+    for (const DataFile::RoomViewSpec& view : views) {
+        const auto paint = [&](int roomX, int roomY, uint32_t argb) {
+            const int vx = roomX - view.xview, vy = roomY - view.yview;
+            if (vx < 0 || vx >= view.wview || vy < 0 || vy >= view.hview) return;
+            picture[size_t(view.yport + vy) * 640 + size_t(view.xport + vx)] = argb;
+        };
+        for (int y = view.yview; y < view.yview + view.hview; ++y)
+            for (int x = view.xview; x < view.xview + view.wview; ++x) paint(x, y, TileColour(x));
+        for (int i = 0; i < kInstances; ++i)
+            for (int dy = -8; dy < 8; ++dy)
+                for (int dx = -8; dx < 8; ++dx)
+                    paint(InstanceX(i) + dx, InstanceY(i) + dy, Opaque(kFrameRgb[i % 3]));
+    }
+    return picture;
+}
+
 // A 128 × 64 page: the background's 64 × 64 tile (left half blue, right half
 // cyan) and the sprite's three 16 × 16 frames beside it.
 DataFile::TexturePageSpec Page()
@@ -62,7 +102,7 @@
 
 enum Code : int32_t { SPRITE_CREATE = 0, SPRITE_DRAW = 1, CONTROL_STEP = 2, CONTROL_GUI_END = 3 };
 
-DataFile::Writer RoomGame()
+DataFile::Writer RoomGame(const std::vector<DataFile::RoomViewSpec>& views)
 {
     DataFile::Writer w;
     DataFile::HeaderSpec header;
@@ -98,10 +138,7 @@
     slot.visible = true;
     slot.index = 0;
     room.backgrounds = {slot};
-    DataFile::RoomViewSpec view;
-    view.visible = true;
-    view.xview = kViewX, view.yview = kViewY;
-    room.views = {view};
+    room.views = views;
     for (int i = 0; i < kInstances; ++i) room.instances.push_back({InstanceX(i), InstanceY(i), 0, kFirstId + i});
     room.instances.push_back({0, 0, 1, kFirstId + kInstances});
     DataFile::Room(w, {room});
@@ -161,37 +198,79 @@
 }
 
 
-TEST(RoomRender, SpritesBackgroundAndViewReachTheBackBuffer)
+// Compares two pictures of the same size; a failure tells how many pixels
+// differ and where the first one lies.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (seen[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08X instead of %08X", wrong,
+                  first % 640, first / 640, unsigned(seen[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// Runs the game with the views, saves the last frame as "<name>.png" and
+// compares all of it with the expected picture.
+void RunRoom(const std::string& name, const std::vector<DataFile::RoomViewSpec>& views)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     s_seen = Seen{};
     const std::string folder = BuildFolder();
-    const std::string game = folder + "/room_render.win";
-    ASSERT_TRUE(RoomGame().WriteFile(game));
+    const std::string game = folder + "/" + name + ".win";
+    ASSERT_TRUE(RoomGame(views).WriteFile(game));
     std::string log;
     EXPECT_EQ(RunLinked(game, FillRoomGame, log), 0);
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error attempting"), std::string::npos) << log;
     std::remove(game.c_str());
     EXPECT_EQ(s_seen.steps, kFrames + 1);
-    EXPECT_EQ(s_seen.draws, kInstances * kFrames);
+    // The draw events run once for each view.
+    EXPECT_EQ(s_seen.draws, kInstances * kFrames * int(views.size()));
     ASSERT_EQ(s_seen.pixels.size(), size_t(640 * 480));
-    SavePng(folder + "/room_render.png", s_seen.pixels, s_seen.width, s_seen.height);
+    SavePng(folder + "/" + name + ".png", s_seen.pixels, s_seen.width, s_seen.height);
+    EXPECT_TRUE(SamePicture(s_seen.pixels, ExpectedPicture(views)));
+}
+
+TEST(RoomRender, SpritesBackgroundAndViewReachTheBackBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRoom("room_render", {View(kViewX, kViewY)}));
 
     const auto at = [](int x, int y) { return s_seen.pixels[size_t(y) * 640 + x]; };
-    const auto tileAt = [](int roomX) { return Opaque(((roomX % 64) + 64) % 64 < 32 ? kTileLeft : kTileRight); };
     for (int i = 0; i < kInstances; ++i) {
         // The view shows the room from (32, 16): a room point lands 32 left and 16 up.
         const int sx = InstanceX(i) - kViewX, sy = InstanceY(i) - kViewY;
         EXPECT_EQ(at(sx, sy), Opaque(kFrameRgb[i % 3])) << "instance " << i;
         EXPECT_EQ(at(sx - 8, sy - 8), Opaque(kFrameRgb[i % 3])) << "instance " << i;
         EXPECT_EQ(at(sx + 7, sy + 7), Opaque(kFrameRgb[i % 3])) << "instance " << i;
-        EXPECT_EQ(at(sx - 9, sy), tileAt(InstanceX(i) - 9)) << "left of instance " << i;
-        EXPECT_EQ(at(sx, sy + 8), tileAt(InstanceX(i))) << "below instance " << i;
+        // The first column touches the picture's left edge: nothing lies left of it.
+        if (sx >= 9) EXPECT_EQ(at(sx - 9, sy), TileColour(InstanceX(i) - 9)) << "left of instance " << i;
+        EXPECT_EQ(at(sx, sy + 8), TileColour(InstanceX(i))) << "below instance " << i;
     }
     // Background columns along the top edge, shifted by the view.
     for (int sx : {0, 31, 32, 63, 95, 639})
-        EXPECT_EQ(at(sx, 0), tileAt(sx + kViewX)) << "background at " << sx;
+        EXPECT_EQ(at(sx, 0), TileColour(sx + kViewX)) << "background at " << sx;
+}
+
+TEST(RoomRender, TwoViewsSideBySideCutSpritesAtTheirEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRoom("room_views", {View(44, 0, 0, 320), View(310, 40, 320, 320)}));
+
+    const auto at = [](int x, int y) { return s_seen.pixels[size_t(y) * 640 + x]; };
+    // Left view: the last 4 columns of instance 0, the first 2 of instance 11.
+    EXPECT_EQ(at(0, 40), Opaque(kFrameRgb[0]));
+    EXPECT_EQ(at(3, 40), Opaque(kFrameRgb[0]));
+    EXPECT_EQ(at(4, 40), TileColour(48));
+    EXPECT_EQ(at(317, 40), TileColour(361));
+    EXPECT_EQ(at(318, 40), Opaque(kFrameRgb[2]));
+    EXPECT_EQ(at(319, 40), Opaque(kFrameRgb[2]));
+    // Right view: the lower right quarter of instance 9 in its top left corner.
+    EXPECT_EQ(at(320, 0), Opaque(kFrameRgb[0]));
+    EXPECT_EQ(at(327, 7), Opaque(kFrameRgb[0]));
+    EXPECT_EQ(at(328, 0), TileColour(318));
+    EXPECT_EQ(at(320, 8), TileColour(310));
 }
 
 } // namespace RoomRenderTests
